PageStepper only moves one page at a time. On page 1 of a long set, reaching page 40 by mouse takes 39 clicks on Next, and its buttons offer no way straight to either end. A right click anywhere on the stepper should offer the first page, the last page, and a page chosen by its number. A choice that leads nowhere should be unavailable and say why, as the buttons do. When such a jump lands on the first or last page, the keyboard focus should stay in the stepper even if another window was in front at that moment.

The two buttons of PageStepper are connected to request with m_page - 1 and m_page + 1, so each click moves by exactly one page. With m_page at 0 and m_count at 40, a user who wants the last page by mouse has to click Next 39 times. A view passed to listenTo can also ask for the first and last page, but the pictures window of the address book probably has no such view, so there the buttons are likely to be all the user has. Even with a view, no page in the middle can be named directly.

request itself is not the obstacle. It accepts any page from 0 to m_count - 1 and emits pageRequested for it, and callers already have to deal with whatever page arrives there. What is missing is a way for the user to name a page, so the new code only has to collect a number and hand it to request.

I choose a context menu on the whole stepper rather than more buttons. Narrow steppers give their buttons a fixed width precisely because room for the number is scarce, and two further buttons would take that room away. A menu costs no width and works the same in both variants. Replacing the number with a spin box would change how every existing stepper looks and what type of widget callers find under the number's object name, which is too much for this need.

The menu is built when it is asked for and deletes itself on closing. Entries that live as long as the stepper would need their availability refreshed on every setPage, and they would need either members or a lookup by name. A fresh menu reads page() and count() at the moment it opens, so its entries match what the stepper shows. The class also keeps its present interface, because the helpers are free functions that use the public getters and receive a callable that leads to request.

The policy is set on the stepper and not on its number. A context menu event that a child does not handle goes on to its parent, and neither a plain push button nor a plain text label handles one. A right click on a dimmed button therefore also opens the menu. The menu key on a focused button takes the same path, so the jump is within reach of the keyboard too.

The entries follow the rule that the buttons already follow: a step that leads nowhere is unavailable and gives its reason. On page 0 the entry for the first page gets FrameLines::firstPage(), and on page count() - 1 the entry for the last page gets FrameLines::lastPage(). With a single page, asking for a number is pointless as well, so that entry says that this is the only page. Menus hide tool tips by default, so I switch them on with setToolTipsVisible; otherwise the reason would not appear beside the entry.

For the number I use QInputDialog in its integer mode, opened with open() rather than one of the static functions. The static functions block in a nested event loop, during which the stepper could be destroyed before the answer is used. With open() the answer arrives as a signal, and the connection ends with the stepper. The range runs from 1 to count(), as in the words the user reads, and the conversion to counting from 0 happens in one place. With count() at 12, typing 8 leads to request(7), which emits pageRequested(7, Edge::Top). Confirming the number that is already shown does nothing, because asking for the same page again could send an enlarged sheet back to its top for no reason.

The dialog exposes a weakness in setPage. That function moves the focus off a button that is about to dim, but it detects this with hasFocus(), which is true only for the widget that has the application's focus. When the dialog reports its number, the stepper's window has probably not become active again. Take page 3 of 5 with the focus on Next, and the user enters 5. The owner then calls setPage(4, 5), m_next->hasFocus() is false, neither branch runs, and Next is dimmed while it is still the window's focus widget, so the focus leaves the stepper.

Asking window()->focusWidget() instead gives the right answer in both situations, because a window remembers its focus widget while it is inactive. In the same example isFocused(m_next) is true, Previous is made available and takes the focus before Next dims. In an active window the answer is the same as that of hasFocus(). The one further difference is that the focus is now also preserved when setPage runs while some other window is in front, which is what the existing comment asks for anyway.

The number of pages can shrink while the menu or the dialog is open. The entry for the last page reads count() when it is triggered, and a number that has become too high reaches request, whose bounds drop it. I mention this at the check, since the dialog is the one place where a stale number can come from.

Tests should pin down which entries are available on the first, a middle and the last page and with a single page, together with their reasons. They should also check that the last-page entry on page 0 of 5 emits page 4, that entering 3 emits page 2, and that accepting the dialog unchanged emits nothing. A further case should call setPage(4, 5) while Next is the focus widget of an inactive window and expect Previous to hold that role afterwards.

@@ -5,7 +5,12 @@
 #include "shell/core/framelines.h"
 #include "shell/look/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QMenu>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +18,54 @@
 constexpr int gap = 8;
 constexpr int narrowGap = 2;
 constexpr int narrowButton = 30; ///< leaves room for "Page 12 of 1516" between the two
+
+/// Takes a page that counts from 0.
+using GoToPage = std::function<void(int page)>;
+
+/// Whether `part` has the focus of its window, also while another window is in front of that.
+bool isFocused(const QWidget *part)
+{
+    return part->window()->focusWidget() == part;
+}
+
+/// Asks for the number of a page, which counts from 1 as the words do. The page that is shown already is
+/// not asked for again.
+void askForPage(PageStepper *stepper, const QString &name, const GoToPage &go)
+{
+    auto *dialog = named(new QInputDialog(stepper), name + "Dialog"_L1);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Go to page"_s);
+    dialog->setLabelText(u"Page, 1 to %1:"_s.arg(stepper->count()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, stepper->count());
+    dialog->setIntValue(stepper->page() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, stepper, [stepper, go](int number) {
+        if (number - 1 != stepper->page())
+            go(number - 1);
+    });
+    dialog->open();
+}
+
+/// The pages that the buttons reach only step by step. The menu deletes itself when it closes.
+QMenu *makePageMenu(PageStepper *stepper, const QString &name, const GoToPage &go)
+{
+    auto *menu = named(new QMenu(stepper), name + "Menu"_L1);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // They tell why an entry is unavailable.
+    menu->setToolTipsVisible(true);
+    QAction *toFirst = makeAction(name + "First"_L1, u"&First page"_s, menu);
+    QAction *toLast = makeAction(name + "Last"_L1, u"&Last page"_s, menu);
+    QAction *toAny = makeAction(name + "Any"_L1, u"&Go to page..."_s, menu);
+    setUnavailable(toFirst, stepper->page() == 0 ? FrameLines::firstPage() : QString());
+    setUnavailable(toLast, stepper->page() + 1 == stepper->count() ? FrameLines::lastPage() : QString());
+    setUnavailable(toAny, stepper->count() == 1 ? u"This is the only page"_s : QString());
+    menu->addActions({toFirst, toLast, toAny});
+    QObject::connect(toFirst, &QAction::triggered, stepper, [go] { go(0); });
+    QObject::connect(toLast, &QAction::triggered, stepper, [stepper, go] { go(stepper->count() - 1); });
+    QObject::connect(toAny, &QAction::triggered, stepper,
+                     [stepper, name, go] { askForPage(stepper, name, go); });
+    return menu;
+}
 } // namespace
 
 PageStepper::PageStepper(const Names &names, QWidget *parent, Width width)
@@ -40,6 +93,13 @@
     }
     connect(m_previous, &QPushButton::clicked, this, [this] { request(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { request(m_page + 1); });
+    // The buttons and the number have no context menu of their own, so a right click on any of them
+    // arrives here, on a dimmed button too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto go = [this](int page) { request(page); };
+        makePageMenu(this, m_number->objectName(), go)->popup(mapToGlobal(at));
+    });
     // It starts as page 0 of 1, so both buttons start unavailable.
     setPage(0, 1);
 }
@@ -55,10 +115,10 @@
     // Going from page 0 of 2 to page 1 by Next, Previous is still dimmed from page 0. It is made
     // available first, since an empty reason leaves a button available, and only then takes the
     // focus from Next, which dims below.
-    if (!isFirst && isLast && m_next->hasFocus()) {
+    if (!isFirst && isLast && isFocused(m_next)) {
         setUnavailable(m_previous, {});
         m_previous->setFocus();
-    } else if (isFirst && !isLast && m_previous->hasFocus()) {
+    } else if (isFirst && !isLast && isFocused(m_previous)) {
         setUnavailable(m_next, {});
         m_next->setFocus();
     }
@@ -96,7 +156,8 @@
 void PageStepper::request(int page, SheetView::Edge edge)
 {
     // Pages outside 0 to count - 1 are dropped. On page 4 of 5 a step of +1 asks for 5, which is
-    // not below 5, so nothing is emitted.
+    // not below 5, so nothing is emitted. The same goes for a number from the dialog when the pages
+    // have become fewer since it opened.
     if (page >= 0 && page < m_count)
         emit pageRequested(page, edge);
 }
